A failure that escapes an event handler opens a modal error box, and the box keeps events running while it is open. If the handler belongs to a timer or a repaint, it fails again behind the box, and each failure stacks another box on top. Show these escaped failures one box at a time. Those that arrive while one is on show should wait their turn, and a message already on show or waiting should not be queued again. A termination signal should discard the ones still waiting, so that they don't delay the exit.

LumirackApplication::notify is the last stop for an exception that leaves an event handler. It catches everything, passes std::current_exception() to showFailure and returns false. Called without a presenter, showFailure opens the modal error box and returns only when the user has closed it. Until then the box runs an event loop of its own, and the events of that loop go through the same notify.

That re-entrancy is the cause of the problem. A handler that fails once often fails every time, because the condition behind the failure is still there: a timer keeps firing, and a window partly covered by a box may need repainting. Each further failure reaches the same catch block while the first showFailure call is still on the stack, so another box opens inside the first one's loop. Nothing in notify remembers that a box is already open, so only the rate of the failing event limits the nesting.

Take a timer that fires every 100 ms and whose handler always throws a failure with the text A. With the present lines, if the user takes one second to react, about ten boxes are stacked, all saying A, and the outermost notify call returns only when all of them are closed. With the new lines, the first failure opens a box and the later ones find A already in the queue, so they return at once. The user sees one box and closes it once.

Now take different messages: A is on show, then B, B and A arrive behind it. Today that makes four nested boxes with the newest on top, so the user reads the consequences before the first cause. With the queue, A stays on show, B is added once, and the second B and the second A are dropped. When A is closed, B appears, and then the queue is empty. The order on screen is the order in which the failures happened.

The simplest alternative is a flag that makes notify ignore any failure while a box is open. It would stop the stacking, but it would also swallow B, which may be an unrelated failure that the user never hears about. Comparing texts keeps B and drops only what would read the same. The text comes from failureText, which also returns nothing for a failure that is shown to nobody, so an abort never enters the queue. Each entry also keeps its exception_ptr, because I still want showFailure to present it, so that caption and box remain its business.

The state cannot be a member of LumirackApplication without touching the class declaration, so it goes into the unnamed namespace, next to signalPipe, which is file-level state already. The entry on show stays at the front of the queue until its box is closed; that is how a nested call recognises both that a box is open and what it says. The nested call only appends and returns, and the outer loop picks the entry up later. showFailure takes its exception_ptr by value, so a reallocation of the vector during the box does no harm. If showFailure itself throws, a scope guard clears the queue. Otherwise a leftover entry would make every later failure wait for a box that nobody opens.

The termination signal needs attention because of the queue. The notifier's lambda reads the byte and calls QCoreApplication::quit(), which should also end the loop of an open box. Control then returns to the loop over the queue, which would go on to the next waiting failure while the program is trying to exit. So the lambda drops the waiting entries before it calls quit(). It leaves the front entry alone, because the outer loop still has to erase that one itself.

Two limits are deliberate. Once a box is closed, its text is forgotten, so a handler that fails again afterwards gets a new box, just as it does today. Hiding a recent message for a while would suppress failures the user has a reason to see twice. Also, the queue covers only what passes through notify. A command has its own guard that presents its failure directly, so an escaped failure can still open one box above a command's box, but not a pile of them.

A test should let a handler throw the same failure repeatedly while the box is open and check that a single box exists, then that closing it leaves none. A second case should throw A, then B twice, and expect A followed by one B. A third should throw again after the box is closed and expect a new box. For the signal, a case with A on show and B waiting should raise SIGTERM and check that the program ends without B appearing.

@@ -3,9 +3,16 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QString>
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/app_icon.h"
 #include "gui/app_title.h"
@@ -15,6 +22,52 @@
 namespace lumirack {
 
 namespace {
+
+// Shows the failures that escape event handlers, one box at a time. A box runs an
+// event loop of its own, so a handler (a timer's, a paint's) may fail again behind
+// it: such a failure waits until the box is closed, and is dropped when its text is
+// on show or waiting already.
+class EscapedFailures {
+public:
+    void tell(std::exception_ptr failure) {
+        std::optional<QString> text = failureText(failure);
+        if (!text || holds(*text)) {
+            return;
+        }
+        queue_.push_back({std::move(*text), std::move(failure)});
+        if (queue_.size() > 1) {
+            return;  // the call whose box is open shows this one next
+        }
+        // However the showing ends, the next failure must find the queue empty.
+        const auto cleared = qScopeGuard([this] { queue_.clear(); });
+        while (!queue_.empty()) {
+            showFailure(queue_.front().failure);
+            queue_.erase(queue_.begin());
+        }
+    }
+
+    // Forgets the failures not shown yet; the one on show stays its box's.
+    void dropWaiting() {
+        if (queue_.size() > 1) {
+            queue_.erase(queue_.begin() + 1, queue_.end());
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::exception_ptr failure;
+    };
+
+    bool holds(const QString& text) const {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&text](const Entry& entry) { return entry.text == text; });
+    }
+
+    std::vector<Entry> queue_;  // the first is on show
+};
+
+EscapedFailures escapedFailures;
 
 int signalPipe[2] = {-1, -1};
 
@@ -32,7 +85,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showFailure(std::current_exception());
+        escapedFailures.tell(std::current_exception());
         return false;
     }
 }
@@ -45,6 +98,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        // Failures still waiting for their box must not hold up the end.
+        escapedFailures.dropWaiting();
         QCoreApplication::quit();
     });
     struct sigaction action {};
